Adding or subtracting two ordinary figures can give no number at all when one has many decimal places. For example, 2000000 plus a leftover of 5.551115123125783e-17 yields NaN, although the result is plainly about 2000000. Such a sum should stay a finite decimal, giving up only the smallest places that cannot be held, because one tiny remainder otherwise spoils a whole running total.

operator+ brings both operands to the larger of the two scales and then adds them. If scaling either side or the addition itself overflows 128 bits, it sets m_scale to -1, so the sum is not finite. That is right when the sum itself is too large, but the usual trigger is different: the operand with fewer places is multiplied by a large power of ten only to match the places of a tiny one. The magnitude of the result is harmless, and only the common scale is too fine.

The value 5.551115123125783e-17 is the kind of remainder that plain double subtraction leaves, and stored quantities can probably contain one. As a decimal it is 5551115123125783 at scale 32. Aligning 2000000 with it needs 2 × 10^38, while a signed 128-bit integer ends near 1.7 × 10^38, so exact_sum returns NaN today. The monthly split feeds month.ru_num back into exact_sum for each record, so one such record makes the rest of that total NaN as well.

I want operator+ to try the finer scale first, exactly as now, and to step down one place at a time only when that does not fit. At each step the coarser operand is scaled up to the candidate scale, and the finer one is reduced with divide_rounded from its original units, so it is rounded once per addition and not once per step. In the example scale 32 fails and scale 31 fits: the sum is 2 × 10^37 + 555111512312578, which reads back as the double 2000000 and as 200000000 fen. Lowering max_scale would be simpler, but it would cut places from decimals that fit perfectly well today.

The search stops at the coarser operand's own scale. Below that, both sides would lose places, and an addition that still overflows there has a sum too large for 128 bits even at the coarser operand's scale, so it should remain not finite. When both operands have the same scale there is a single attempt, which behaves as it does now. Any pair that fits at the finer scale also keeps its present result: 1.5 + 0.25 is still 175 at scale 2. operator- needs nothing of its own because it negates b and calls operator+. The description at the top of the file says the operators keep every result exact apart from the max_scale cap, so it has to mention this second rounding.

A test should pin exact_sum(2000000, 5.551115123125783e-17) to 2000000 with the operands in both orders, and exact_difference of the same pair to 2000000. It should also check that 0.1 + 0.2 still gives 0.3. For the real overflow, the product of 1e19 and 1e19 is 10^38 at scale 0, and adding that product to itself must still give a decimal that is not finite.

@@ -2,8 +2,9 @@
  * Turns stored doubles into exact decimals, computes with them, rounds to whole fen and writes fen
  * as figures, ledger digit cells and Chinese capitals. decimal::of reads a double through
  * few_decimals when it needs at most eight places and a small mantissa, and otherwise parses its
- * shortest to_chars text. The operators align scales and keep every result exact in 128 bits,
- * capping the places at max_scale by rounding. to_fen rounds once with divide_rounded, and every
+ * shortest to_chars text. The operators align scales and keep results exact in 128 bits, capping
+ * the places at max_scale by rounding; a sum whose common scale does not fit 128 bits gives up
+ * the finest places of one side instead. to_fen rounds once with divide_rounded, and every
  * text writer works from those whole fen. A scale of -1 marks a decimal that is not finite and
  * passes through every operator; fen_overflow plays that part for fen.
  */
@@ -359,18 +360,24 @@
         r.m_scale = -1;
         return r;
     }
+    const decimal& fine = a.m_scale > b.m_scale ? a : b;
+    const decimal& coarse = a.m_scale > b.m_scale ? b : a;
     // Both sides are brought to the larger scale first: 1.5 (15 at scale 1) plus 0.25 (25 at scale
-    // 2) is 150 + 25 = 175 at scale 2.
-    const int scale = a.m_scale > b.m_scale ? a.m_scale : b.m_scale;
-    int128 x = 0;
-    int128 y = 0;
-    // Any overflow in scaling or adding gives a decimal that is not finite, not a wrapped value.
-    if (!scaled_up(a.m_units, scale - a.m_scale, x) || !scaled_up(b.m_units, scale - b.m_scale, y) ||
-        __builtin_add_overflow(x, y, &r.m_units)) {
-        r.m_scale = -1;
-        return r;
-    }
-    r.m_scale = scale;
+    // 2) is 150 + 25 = 175 at scale 2. Where that overflows, the next smaller scale is tried, with
+    // the finer side rounded to it from its own units: 2000000 plus 5e-32 does not fit at scale
+    // 32, and is 2 × 10^37 + 1 at scale 31.
+    for (int scale = fine.m_scale; scale >= coarse.m_scale; --scale) {
+        const int128 x = divide_rounded(fine.m_units, fine.m_scale - scale);
+        int128 y = 0;
+        if (scaled_up(coarse.m_units, scale - coarse.m_scale, y) &&
+            !__builtin_add_overflow(x, y, &r.m_units)) {
+            r.m_scale = scale;
+            return r;
+        }
+    }
+    // Too large even at the coarser side's scale: a decimal that is not finite, not a wrapped
+    // value.
+    r.m_scale = -1;
     return r;
 }
 
